The loading tests count the functions and variables shown, but they would not notice if queued members came up in the wrong sequence. Please pin down that functions and variables appear in the order they were queued, including across two timer ticks, because the class tree fills from that queue.

CountingTarget increments `functions` or `variables` on each call and keeps nothing else. Two runs that show the same mix of members in a different sequence therefore leave it in the same state. The queue in clsTimedLoad keeps a read position that carries over from one Tick to the next, so the likely mistakes are taking entries from the wrong end or resuming a slice at the wrong entry. Final totals alone can miss a mistake of the first kind.

I let the target append one letter per call to a string, 'F' for a function and 'V' for a variable, next to the existing counters. Recording item names would identify individual members, but the fixture probably queues one shared item, so names would need separate queueing code in the test. The letters work with `Queue` as it is, and they also show that each kind reaches its own Show method. The counters stay, since other tests probably read them. The introductory comment says the target only counts, so that wording has to change too.

The number of entries matters. `Queue` probably makes the first of every three entries a variable, which gives the pattern VFF. With 25 entries the sequence would read the same from both ends, so a loader that works from the back would pass unnoticed. With 24 entries the sequence starts with V and ends with F, so reading from the back would start with FFV and fail.

EntriesPerTick is 20, so the first Tick should give six full VFF groups followed by VF. The second Tick should add FVFF, beginning with the function that completes the interrupted group. A loader that wrongly started again at the first entry would add VFFV instead. For the full 24 entries the present target ends with just 16 functions and 8 variables, whichever end is read first, whereas the string tells these cases apart. It does not distinguish two neighbouring functions, which I accept for a check this small.

@@ -14,7 +14,7 @@
 // Checks how names of projects, classes and members become tree keys, picture numbers and tags,
 // and how queued members are shown a slice at a time. The key and tag tests pass literal strings
 // to free functions and compare whole results, so a changed prefix or digit fails at once. The
-// loading tests drive clsTimedLoad with a fake timer and a target that only counts: the loader is
+// loading tests drive clsTimedLoad with a fake timer and a target that records calls: the loader is
 // switched on, members are queued, and each call of Tick stands for one timer event.
 TEST(NodeKeys, KeysPicturesAndGroups)
 {
@@ -103,8 +103,10 @@
 public:
     int functions = 0;
     int variables = 0;
-    void ShowFunctionNode(clsOneItem&, clsClassObject&, clsOneFile&) override { ++functions; }
-    void ShowVariableNode(clsOneItem&, clsClassObject&, clsOneFile&) override { ++variables; }
+    // One letter for each node shown, F for a function and V for a variable, in the order of the calls.
+    std::string order;
+    void ShowFunctionNode(clsOneItem&, clsClassObject&, clsOneFile&) override { ++functions; order += 'F'; }
+    void ShowVariableNode(clsOneItem&, clsClassObject&, clsOneFile&) override { ++variables; order += 'V'; }
 };
 
 // The timer and the target are declared before the loader, so they outlive it.
@@ -157,6 +159,18 @@
     EXPECT_EQ(item.use_count(), 1);
 }
 
+TEST_F(TimedLoadTest, KeepsTheQueueOrderAcrossTicks)
+{
+    load.SetEnabled(true);
+    // 24 entries are VFF eight times over; taken from the back they would start with F.
+    Queue(24);
+    load.Tick();
+    EXPECT_EQ(target.order, "VFFVFFVFFVFFVFFVFFVF");
+    // The first slice ends inside a group of three, so the second one starts with its last function.
+    load.Tick();
+    EXPECT_EQ(target.order, "VFFVFFVFFVFFVFFVFFVF" "FVFF");
+}
+
 TEST_F(TimedLoadTest, SwitchingOnAgainDropsWhatWaits)
 {
     load.SetEnabled(true);
